The test of the search lists opened with F1 spells out the same walk over the dialog's rows twice, once for parties and once for products. Have that row reading stated once, so the two checks cannot drift apart, with their outcome unchanged.

The first two modal handlers in this test cast the dialog to searchlist::SearchListDialog, count r from 0 up to visibleRows() and convert fieldValue(r, ...) with toLongLong(). The first handler collects every PartyID into offered and rejects the dialog. The second compares each ProductID with alpha and, inside the loop, chooses the row and returns Accepted. The row reading is the same and only the field name differs, but the second handler mixes it with the decision to accept or reject, so the common part is easy to miss.

I put the reading into a local lambda, offeredIds, which takes the list and a field name and returns the ids in row order. A local lambda is enough, because both handlers stand in the same test and nothing else here needs it. I leave the cast with the handlers, since the second one needs the SearchListDialog itself to call chooseRow. The repeated setFocus and F1 key press could be shared too, but those lines say what the user does in each window, and I prefer to keep them in sight.

Because the ids come back in row order, the index of an id is also its row. Suppose the product list offers the ids 7 and 8 and alpha is 7. The present loop matches at r = 0, chooses row 0 and accepts. With the lambda, indexOf(alpha) gives 0, and the same row is chosen and accepted. If only 8 is offered, the loop ends without a match and the dialog is rejected; indexOf gives -1, which leads to the same rejection. If an id occurred twice, both forms would take the first row that holds it.

One small difference is that the product handler now reads all visible rows instead of stopping at the match, which probably costs nothing noticeable with so few products. indexOf returns qsizetype while chooseRow takes an int, so I cast the index explicitly. The checks on offered stay as they are, and they already pin the result for the party list, so no new case is needed.

@@ -205,15 +205,21 @@
     // Only the sector is chosen here. The search list opened from the party combo must keep to it
     // just as the combo does.
     choose(sales->dbc_Sector, south);
+    // Gives the ids a search list offers from top to bottom, so the index of an id is its row.
+    const auto offeredIds = [](const searchlist::SearchListDialog& list, const QString& field) {
+        QList<qint64> out;
+        for (int r = 0; r < list.visibleRows(); ++r)
+            out << list.fieldValue(r, field).toLongLong();
+        return out;
+    };
     QList<qint64> offered;
     {
         // Notes every party the list offers and closes it without a choice. The braces end the
         // handler's life before the next one is set up, so each dialog is answered by the handler
         // meant for it.
         const ui::ScopedModalHandler look([&](QDialog& d) {
-            auto& list = dynamic_cast<searchlist::SearchListDialog&>(d);
-            for (int r = 0; r < list.visibleRows(); ++r)
-                offered << list.fieldValue(r, QStringLiteral("PartyID")).toLongLong();
+            offered += offeredIds(dynamic_cast<searchlist::SearchListDialog&>(d),
+                                  QStringLiteral("PartyID"));
             return static_cast<int>(QDialog::Rejected);
         });
         sales->dbc_Party->setFocus();
@@ -228,12 +234,11 @@
         // check on the chosen product fails, instead of the test waiting at an open dialog.
         const ui::ScopedModalHandler pick([&](QDialog& d) {
             auto& list = dynamic_cast<searchlist::SearchListDialog&>(d);
-            for (int r = 0; r < list.visibleRows(); ++r)
-                if (list.fieldValue(r, QStringLiteral("ProductID")).toLongLong() == alpha) {
-                    list.chooseRow(r);
-                    return static_cast<int>(QDialog::Accepted);
-                }
-            return static_cast<int>(QDialog::Rejected);
+            const qsizetype row = offeredIds(list, QStringLiteral("ProductID")).indexOf(alpha);
+            if (row < 0)
+                return static_cast<int>(QDialog::Rejected);
+            list.chooseRow(static_cast<int>(row));
+            return static_cast<int>(QDialog::Accepted);
         });
         w->dbc_Product->setFocus();
         testsupport::keyClick(w->dbc_Product, Qt::Key_F1);
